AVI recordings that were interrupted before their sizes were filled in cannot be read properly. When the size of the first RIFF form, of the hdrl list or of an strl list is still zero, the file does not open at all. When only a movi list or a later AVIX form has a zero size, its frames and sound are missing, although the data is in the file. Please make the reader treat a zero size in these places as "not yet known" and recover every complete chunk that was written there. Files whose sizes are filled in must read as they do today.

An AVI writer usually puts a placeholder size in front of a form or a list and comes back to fill it in when that part is complete. If the recording stops first, the placeholder stays, and it is usually zero. The comment above ParseTopLevel already promises that a form cut short is read as far as the file goes. That promise holds only when the stored size is too large, because std::min then clamps it to file_end. A size of zero goes the other way and makes the form look empty.

For the first form the arithmetic is simple. With at equal to 0 and a stored size of 0, form_end becomes 8 while child starts at 12, so the loop over the children is never entered. The hdrl list is not parsed, whatever the length of the file, and the open then fails. An AVIX form at offset 1000000 with a zero size gets a form_end of 1000008 and a child of 1000012, so its movi list is not recorded either.

A zero size on a list inside a form fails in a less obvious way. The list does not pass the test for size >= 4, so child moves on by the 8 header bytes only. The next pass then reads the list code as a chunk id. For a movi list that starts with a 00dc chunk, the id is "movi" and the size is the text "00dc" read as a number, which is 1667510320. The child offset jumps far away, the loop usually ends, and no range is added to movies_. The file can still open in this case, but probably without any chunks from that list.

ParseHeaderList has the same weakness for strl. It steps 8 bytes past a zero-sized stream list, takes "strl" as an id and "strh" as a size, and returns false because that size overruns the list.

A zero size is a safe marker for all of these. A RIFF form or a LIST always holds at least its own four-character code, so a finished one has a size of 4 or more. I therefore treat exactly zero as unknown and leave other values alone. A list of size 4 is a legitimate empty list and must stay one.

The simplest remedy would be to let an unsized movi list run to the end of its form. I decide against that, because an idx1 chunk or another RIFF form may follow the list, and both would be swallowed. I measure the list by stepping over its children until something appears that cannot stand in it. An index that follows is then still reached by the loop in ParseTopLevel. The measurement reads only the chunk heads, so no movie data is loaded.

The rule for what ends a list should be short. An id of zero, a RIFF header or an idx1 chunk ends any of the three lists. A nested LIST also ends the list unless it is known to belong there: strl and odml in hdrl, rec in movi, and none in strl. Other chunks are stepped over, so a vendor chunk inside a stream list does not cut the list short. That matters for strl, because losing a later stream would leave its chunks without an owner.

The hdrl and strl lists can be unsized together, so the measurement has to work for a list inside a list. ChunkSize calls itself for each child, and it measures only hdrl, strl and movi. Since an strl list accepts no nested list, the recursion goes no deeper than strl inside hdrl. For every other chunk ChunkSize returns the stored size, so files with filled-in sizes follow the same path as before.

Take a movi list at offset 4096 with size 0, in a form that ends at 14000. Its data starts at 4104 and its first child at 4108. Suppose that it holds a 00dc chunk of 5000 bytes, a second of 3001 bytes, and a third that claims 4000 bytes but was cut off. The first chunk ends at 9116. The second ends at 12125, or 12126 with its padding byte. The third would need the form to reach 16134, so the measurement stops at 12126. The list size becomes 8022, and movies_ receives the range from 4108 to 12126. Under the present lines no range is added for this list.

An unsized form needs its own way of stopping. Its provisional end is the end of the file, but an AVIX form may follow if the writer fills in all sizes at the very end. When the loop meets a RIFF id as a child of an unsized form, it sets form_end to that position and leaves, so the next form starts there. Children advance by even steps from the start of the form, so the form's length is even and no padding byte gets in the way.

Some recorders reserve disk space in advance, which leaves a tail of zero bytes after the last chunk. Read as chunks, that tail would be walked 8 bytes at a time, which is very slow for a large file. An id of zero therefore ends an unsized form as well. I apply both stops only when the form size is zero, because a form with a stored size may contain a few stray zeros that are stepped over today.

Two types need attention. A measured movi list can exceed 4 GB, so size in ParseTopLevel becomes a uint64_t, and the value stored for idx1 needs a cast. That cast is safe because an idx1 chunk is not a list and always keeps its stored 32-bit size. In ParseHeaderList the size can stay a uint32_t, because the measurement is bounded by the end of a header list that ParseTopLevel has already limited to kMaxHeaderListBytes.

The fields of the main header and the stream headers keep whatever the file holds. In an interrupted recording the length in StreamInfo may itself be zero, and callers that rely on it instead of chunk_count still have to be checked. I do not want to invent header values here, since StreamInfo is described as the fields in the file's order.

Tests should take a small valid file and set its sizes to zero: first the RIFF size, then the movi size, then both, and then hdrl and strl as well. Each variant should open and return the same chunk data through ReadChunk. Further cases should cover a last chunk that is cut off, an idx1 chunk after an unsized movi list, an AVIX form after an unsized first form, and a tail of zero bytes. A movi list of size 4 should still give no chunks, and the untouched file should give the same chunks as today.

@@ -5,6 +5,9 @@
  * enforces. Header lists are loaded into memory before parsing, while movie data stays in the file
  * until a chunk is asked for. A stream's place in streams_ is its number in chunk ids, so the
  * order of parsing matters.
+ *
+ * A recorder that is interrupted may leave the sizes of its open forms and lists at zero. Such a
+ * size is taken as unknown, and the extent is found from the chunks that follow.
  */
 #include "orvutil/formats/avi/avi_reader.h"
 
@@ -47,6 +50,64 @@
   return s;
 }
 
+// The start of a chunk. list is the code of a LIST chunk and 0 for any other chunk.
+struct ChunkHead {
+  uint32_t id = 0;
+  uint32_t size = 0;
+  uint32_t list = 0;
+};
+
+constexpr size_t kListHeadBytes = 12;
+
+// count is the number of bytes at p and must be at least 8. A LIST with fewer than 12 bytes left
+// has no code to read.
+ChunkHead ParseChunkHead(const uint8_t *p, size_t count) {
+  ChunkHead head;
+  head.id = LoadLe32(p);
+  head.size = LoadLe32(p + 4);
+  if (head.id == kList && count >= kListHeadBytes) head.list = LoadLe32(p + 8);
+  return head;
+}
+
+// At least 8 bytes must lie between at and end.
+bool ReadChunkHead(formats::InputFile &file, uint64_t at, uint64_t end, ChunkHead &head) {
+  uint8_t bytes[kListHeadBytes];
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, end - at));
+  if (!file.ReadAt(at, bytes, count)) return false;
+  head = ParseChunkHead(bytes, count);
+  return true;
+}
+
+// Whether a chunk met while measuring a list still belongs to it. Unknown chunks do, so that a
+// vendor's own chunk does not cut the list short. An id of 0 is space that was never written.
+bool StandsInList(uint32_t list, const ChunkHead &child) {
+  if (child.id == 0 || child.id == kRiff || child.id == kLegacyIndex) return false;
+  if (child.id != kList) return true;
+  if (list == kListHeaders) return child.list == kListStream || child.list == kListOpenDml;
+  return list == kListMovie && child.list == kListRecord;
+}
+
+// The data size of the chunk at the given offset. This is the stored size, except for a header,
+// stream or movie list of size 0: even an empty list holds its code, so 0 means that the size was
+// never filled in. Such a list is measured over its complete children, up to end at most.
+uint64_t ChunkSize(formats::InputFile &file, uint64_t at, uint64_t end, const ChunkHead &head) {
+  const bool measurable = head.list == kListHeaders || head.list == kListStream || head.list == kListMovie;
+  if (head.size != 0 || !measurable) return head.size;
+  const uint64_t data = at + 8;
+  uint64_t child = data + 4;
+  while (child + 8 <= end) {
+    ChunkHead inner;
+    if (!ReadChunkHead(file, child, end, inner) || !StandsInList(head.list, inner)) break;
+    // Goes one level deep at most: only a stream list inside the header list is measured here.
+    const uint64_t size = ChunkSize(file, child, end, inner);
+    // The chunk being written when the recording stopped is left out.
+    if (child + 8 + size > end) break;
+    child += 8 + size + (size & 1);
+  }
+  // The padding byte of the last child may be missing.
+  return std::min(child, end) - data;
+}
+
 }  // namespace
 
 // The hex form takes 10 characters and a NUL, which fits the 12-byte buffer. 0x47504A4D prints as
@@ -102,7 +163,8 @@
 }
 
 // The file is a chain of RIFF forms: "AVI " first, then "AVIX" extensions. A last form
-// cut short (a recording that stopped) is read as far as the file goes.
+// cut short (a recording that stopped) is read as far as the file goes. A form whose size
+// is still zero runs to the next form, to unwritten space or to the end of the file.
 bool AviReader::ParseTopLevel() {
   const uint64_t file_end = file_->size();
   uint64_t at = 0;
@@ -115,20 +177,28 @@
     // A form of the wrong type for its place ends the chain without an error, and what earlier
     // forms gave is kept.
     if ((at == 0) != (form == kFormAvi) || (at != 0 && form != kFormAviExtension)) break;
-    const uint64_t form_end = std::min<uint64_t>(at + 8 + LoadLe32(head + 4), file_end);
+    const uint32_t form_size = LoadLe32(head + 4);
+    const bool open_form = form_size == 0;
+    // For an open form this is provisional; the loop below pulls it in when the form ends earlier.
+    uint64_t form_end = open_form ? file_end : std::min<uint64_t>(at + 8 + form_size, file_end);
     uint64_t child = at + 12;
     while (child + 8 <= form_end) {
-      // Zeroed because the last child of a form may have fewer than 12 bytes to read.
-      uint8_t ch[12] = {};
-      if (!file_->ReadAt(child, ch, std::min<uint64_t>(12, form_end - child))) return false;
-      const uint32_t id = LoadLe32(ch);
-      const uint32_t size = LoadLe32(ch + 4);
+      ChunkHead found;
+      if (!ReadChunkHead(*file_, child, form_end, found)) return false;
+      // Stopping at an id of 0 also avoids walking reserved but unwritten space 8 bytes at a time.
+      if (open_form && (found.id == 0 || found.id == kRiff)) {
+        form_end = child;
+        break;
+      }
+      const uint32_t id = found.id;
+      // 64 bits wide because a measured movie list may be larger than a stored size can say.
+      const uint64_t size = ChunkSize(*file_, child, form_end, found);
       const uint64_t data = child + 8;
       // Clamped so that a movie list cut short still gives a usable range. The header list and
-      // idx1 are held to the unclamped size and must be complete.
+      // idx1 are held to the unclamped size: where a size is stored, all of it must be there.
       const uint64_t end = std::min<uint64_t>(data + size, form_end);
       if (id == kList && size >= 4) {
-        const uint32_t list = LoadLe32(ch + 8);
+        const uint32_t list = found.list;
         if (list == kListHeaders && at == 0 && !have_headers) {
           if (data + size > form_end || size > kMaxHeaderListBytes) return false;
           if (!ParseHeaderList(data + 4, end)) return false;
@@ -138,7 +208,8 @@
         }
       } else if (id == kLegacyIndex && at == 0 && data + size <= form_end) {
         legacy_index_offset_ = data;
-        legacy_index_size_ = size;
+        // Only lists are measured, so this is the stored 32-bit size.
+        legacy_index_size_ = static_cast<uint32_t>(size);
       }
       child = data + size + (size & 1);
     }
@@ -151,15 +222,19 @@
 }
 
 // begin lies after the list code. The main header is required, and a child that overruns the list
-// fails the whole open.
+// fails the whole open. A stream list whose size is still zero is measured, so that it neither
+// overruns the list nor hides the streams after it.
 bool AviReader::ParseHeaderList(uint64_t begin, uint64_t end) {
   std::vector<uint8_t> list(end - begin);
   if (!file_->ReadAt(begin, list.data(), list.size())) return false;
   bool have_main = false;
   size_t at = 0;
   while (at + 8 <= list.size()) {
-    const uint32_t id = LoadLe32(&list[at]);
-    const uint32_t size = LoadLe32(&list[at + 4]);
+    const ChunkHead head = ParseChunkHead(&list[at], list.size() - at);
+    const uint32_t id = head.id;
+    // The cast loses nothing: a measured size ends within this list, which ParseTopLevel holds to
+    // kMaxHeaderListBytes.
+    const uint32_t size = static_cast<uint32_t>(ChunkSize(*file_, begin + at, end, head));
     if (size > list.size() - at - 8) return false;
     const uint8_t *data = &list[at + 8];
     if (id == kMainHeader && size >= kMainHeaderBytes) {
